When the GPL density table is generated, whatever comes out of the calculation is written to `GPLdenstemp` and reported as success. A cell that could not be computed is stored as 0, which looks the same as a cell outside the method's domain. A row could therefore be wholly empty, have a 0 between valid densities, or hold densities that contradict their headers, and this would surface only later as wrong product densities. Generation should refuse such a table before touching the existing one, returning false with a reason that gives the temperature and, for a single bad cell, the column's density.

`GenerateGplDensityTable` takes the result of `BuildApi15GplTable` and goes straight on to drop and recreate `GPLdenstemp`. The failures it can report there come from the database, through `q.lastError()`. The numbers themselves are not examined, so a table that was computed badly but stored well counts as a success. The caller in `makedb` tests the returned bool and receives an error text, so a refusal already has a route to whoever runs the tool.

The weak point is the meaning of 0. `Api15InverseDensity15` returns 0.0 when `d15` is not finite or lies outside `kDensity15Low` to `kDensity15High`, and the declared contract is that 0 means outside the method's domain. A non-finite value, however, can also come from a calculation that failed, since the density helpers answer a model error with `std::nan("")`. Once the 0 is in the table, the two causes cannot be told apart by looking at the cell alone.

They can be told apart by looking at the neighbours. At one temperature the domain is a range of densities, so the valid cells should form one unbroken run when the columns are taken by rising header. Zeros before the run are fluids that are too light, and zeros after it are fluids that are too dense. A zero inside the run has no such explanation, and a row with no valid cell at all means that the model gave nothing for that temperature.

A zero inside the run does real harm. The liquid table helpers include `LinearInterpolate`, so a reader of the table probably interpolates between adjacent cells. Halfway between 507 and 0 that gives 253.5, which is an ordinary-looking number and not an obvious failure. It is much cheaper to stop this when the table is made than to recognise it in a plan's result.

The column order needs care. The stored headers run 450 to 595, then 195 to 445, then 600 to 740, so walking a row by column index would put 195 right after 595 and make a sound row look broken. `ColumnsByHeader` therefore sorts the column numbers by header value, starting from column 1 because column 0 holds the temperature. I sort the header row that is actually in the table instead of hard-coding the three blocks, so the check follows the headers if they change. That sort is the only reason for including `<algorithm>`.

`RowFault` then walks one row in that order. It remembers the last filled density and the first empty header after it. If another filled cell follows, the remembered header is reported as empty between filled cells. If the row ends first, the zeros were just the dense end of the domain and nothing is wrong. Remembering the first empty header means that the message points at the start of the gap, not at the valid cell where the gap becomes evident.

The second property is order. A liquid that is denser at the row's temperature is also denser at 15 °C, so `d15` must not fall from one filled column to the next. I reject a fall but allow equality, because close to the critical point a 5 kg/m3 step in the header probably corresponds to a very small step in `d15`. The condition is written as `!(d15 >= lastFilled)`, so a NaN is refused as well.

The third property is thermal expansion. Below 15 °C the liquid is denser than at 15 °C, so `d15` must be smaller than the header, and above 15 °C it must be larger. In the 15 °C row it must equal the header. `ExpansionHolds` states exactly that. It catches a mistake that the first two checks would miss, namely a temperature correction applied in the wrong direction, which could leave every row rising and free of gaps.

Exact equality at 15 °C is safe despite the floating-point arithmetic. `d15` is `densityAtT / ctl`, and at 15 °C `ctl` is a ratio of two identical densities, which is 1, so the quotient is the header itself. The polishing step is skipped for that temperature. Because the check and the skip must agree on which row is special, I name the value `kBaseTempC` and use it in both, in place of the literal 15.0. The result of `Api15InverseDensity15` does not change.

I considered feeding each cell back through `MethodDensityAt` and comparing the result with its header. That sounds stricter, but it needs a tolerance, and near the critical point a tiny error in the density at 15 °C probably becomes a large one at the row's temperature. A limit loose enough for those cells would say little about the others. The structural checks need no tolerance, and they cost one pass over cells that are already computed.

Another option is to make `Api15InverseDensity15` report a model failure differently from an out-of-domain input. Its contract is a plain double with 0 for no answer, and other code may rely on that, so I leave it alone. Checking inside `BuildApi15GplTable` does not fit either, since it returns a table and has no way to give a reason. `GenerateGplDensityTable` already has both the bool and the `error` argument.

The check belongs before the `QSqlQuery` runs `DROP TABLE IF EXISTS`. The caller owns the transaction and could roll back, but a refusal that has changed nothing does not depend on that. I keep the fault in a local string and assign `error` only when it is not empty, so a successful run does not overwrite the caller's text.

Take a row at 20 °C in which 500 gives 507, 505 gives 0 and 510 gives 516; these are values made up for illustration. Today the three cells are bound and inserted, and if the database accepts them the caller sees true. With the check, the function returns false with "GPLdenstemp, 20 C, density 505: empty between filled cells", and no statement has been executed. By contrast, the 450 column at 15 °C gives 450, satisfies the equality and is stored as it is now.

A test should pin down that a normal generation still succeeds and that the stored content equals what `BuildApi15GplTable` returns. The helpers sit in the unnamed namespace, so the refusals cannot be called directly from a test, but the same properties can be asserted on the built table: one unbroken run of filled cells in each row by rising header, no falling density, and the right side of the header on either side of 15 °C. I expect the present model to meet all of these, and that still has to be confirmed by running the generator.

@@ -8,11 +8,14 @@
 #include <QStringList>
 #include <QVariant>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
 constexpr double kWater60F = 999.016;
+// The base temperature of the table: its row repeats the headers.
+constexpr double kBaseTempC = 15.0;
 constexpr double kT15C = 288.15;
 // Relative densities at 60 °F that the method accepts.
 constexpr double kRdLow = 0.34995;
@@ -29,6 +32,17 @@
     } catch (const EGPLAPI15Error &) {
         return std::nan("");
     }
+}
+
+// Whether a density at 15 °C lies where thermal expansion puts it against the
+// density at tempC: below it in the cold, above it in the warm, equal at 15 °C.
+bool ExpansionHolds(double tempC, double densityAtT, double density15)
+{
+    if (tempC < kBaseTempC)
+        return density15 < densityAtT;
+    if (tempC > kBaseTempC)
+        return density15 > densityAtT;
+    return density15 == densityAtT;
 }
 
 // The method's own unrounded path from a density at 15 °C to one at tempC:
@@ -65,6 +79,69 @@
     return std::fabs(a - densityAtT) < std::fabs(b - densityAtT) ? lo : hi;
 }
 
+// The column numbers of the table by rising header; the stored order is not
+// sorted. Column 0, the temperature, is left out.
+QVector<int> ColumnsByHeader(const QVector<double> &header)
+{
+    QVector<int> order;
+    order.reserve(header.size());
+    for (int c = 1; c < header.size(); ++c)
+        order << c;
+    std::sort(order.begin(), order.end(),
+              [&](int a, int b) { return header.at(a) < header.at(b); });
+    return order;
+}
+
+// The text for a cell that must not be stored.
+QString CellFault(double tempC, double header, const QString &reason)
+{
+    return QStringLiteral("GPLdenstemp, %1 C, density %2: %3")
+        .arg(QString::number(tempC), QString::number(header), reason);
+}
+
+// Why a row must not be stored; empty when it is sound. By rising header the
+// filled cells form one unbroken run (0 is outside the method's domain, so
+// only before or after it), never fall and agree with thermal expansion.
+QString RowFault(const QVector<double> &header, const QVector<int> &order,
+                 const QVector<double> &row)
+{
+    const double tempC = row.at(0);
+    double lastFilled = 0.0;  // content of the last filled cell
+    double emptyHeader = 0.0; // header of the first empty cell after it
+    for (int c : order) {
+        const double h = header.at(c), d15 = row.at(c);
+        if (d15 == 0.0) {
+            if (lastFilled > 0.0 && emptyHeader == 0.0)
+                emptyHeader = h;
+            continue;
+        }
+        if (emptyHeader > 0.0)
+            return CellFault(tempC, emptyHeader, QStringLiteral("empty between filled cells"));
+        if (!(d15 >= lastFilled))
+            return CellFault(tempC, h, QStringLiteral("lower than at the density before"));
+        if (!ExpansionHolds(tempC, h, d15))
+            return CellFault(tempC, h, QStringLiteral("contradicts thermal expansion"));
+        lastFilled = d15;
+    }
+    if (lastFilled == 0.0)
+        return QStringLiteral("GPLdenstemp, %1 C: no density in the row")
+            .arg(QString::number(tempC));
+    return QString();
+}
+
+// The first fault of a whole table (header row first); empty when sound.
+QString TableFault(const TGPLTable &table)
+{
+    const QVector<double> &header = table.at(0);
+    const QVector<int> order = ColumnsByHeader(header);
+    for (int r = 1; r < table.size(); ++r) {
+        const QString fault = RowFault(header, order, table.at(r));
+        if (!fault.isEmpty())
+            return fault;
+    }
+    return QString();
+}
+
 } // namespace
 
 QVector<double> GplFinalHeaders()
@@ -105,7 +182,7 @@
     // row holds the headers exactly.
     const double ctl = DensityAt(rd, T) / DensityAt(rd, kT15C);
     double d15 = densityAtT / ctl;
-    if (tempC != 15.0)
+    if (tempC != kBaseTempC)
         d15 = PolishWithMethod(tempC, densityAtT, d15);
     if (!std::isfinite(d15) || d15 < kDensity15Low || d15 > kDensity15High)
         return 0.0;
@@ -149,6 +226,13 @@
         definitions << SqlIdent(name) + QStringLiteral(" REAL");
         params << QStringLiteral(":p%1").arg(c);
     }
+    // A failed computation leaves zeros like those outside the domain: refuse
+    // such a table while the stored one is still untouched.
+    const QString fault = TableFault(table);
+    if (!fault.isEmpty()) {
+        error = fault;
+        return false;
+    }
     QSqlQuery q(db);
     if (!q.exec(QStringLiteral("DROP TABLE IF EXISTS `GPLdenstemp`"))
         || !q.exec(QStringLiteral("CREATE TABLE `GPLdenstemp` (") + definitions.join(QLatin1Char(','))
